The link beam is drawn with the same detail whatever its length on screen. On a very short beam the strands and drifting specks swing out almost as far as the beam is long, so it looks like a smudge. On a long beam the ripples stretch until the strands look straight, and the tails of the travelling pulses break up into separate dots. Make the beam's detail follow its on-screen length, relative to the interface scale, so that short beams stay slim and long ones keep rippling strands and unbroken pulse tails. Mid-length beams should look as they do today.

`drawLinkBeam` mixes two kinds of measure. Sideways offsets are in pixels times `q`, the interface scale, while everything along the beam is a fraction of its length. The strands spread by 3.2 and ripple by 1.3, both times `q`, and the specks sway by up to 7 times `q`. The ripple turns through 24 radians from B to A, and the discs of a pulse's tail lie 0.009 of the beam apart. The two only look right together over a middle range of lengths.

Take a short beam with `q` at 1 and `L` at 15 pixels. The outer strands can reach 4.5 pixels to either side at the middle, so the bundle is up to 9 pixels wide on a beam 15 pixels long. A speck near B can sit almost 7 pixels off the axis. No term in the strand offset or the sway depends on `L`, so nothing narrows as the ends approach each other.

Now take `L` at 1200 with the same scale. The 24 radians give fewer than four ripples, each about 314 pixels long with an amplitude of 1.3 pixels, which reads as a straight line. Neighbouring tail discs lie 10.8 pixels apart, yet the largest has a radius of only 2.5 pixels, so the tail is a row of dots. The cause is the same in both cases: constants that suit one length are applied to every length.

I work out the length-dependent values once, from `L` and `q`, and let the three loops read them. Measuring the length in units of `q` matters, because a beam on a large interface scale also has wider strands and larger discs; raw pixel thresholds would shift the look between window sizes. A small helper next to the other geometry helpers keeps the rules in one place instead of scattering `std::min` calls through the loops.

For short beams a spread factor rises linearly to 1 at 60 times `q` and multiplies both the strand offset and the speck sway. The 15-pixel beam gets 0.25, so its strands reach at most 1.125 pixels and its specks at most 1.75. Hiding strands or specks below some length would also tidy the picture, but they would pop in and out as a ship moves, whereas a continuous factor does not.

For long beams the ripple stretches in proportion from 480 times `q`, up to three times its present value. At 1200 pixels it is 60 radians, so a ripple is about 126 pixels long. The chord count has to grow with it: 20 chords over 24 radians is 1.2 radians per chord, and 60 radians on 20 chords would be 3 radians each, which would sample the sine far too coarsely. Taking the ceiling of 20 times the same stretch gives 50 chords here and never exceeds 1.2 radians per chord. The time term stays at 9 radians per second, so between the threshold and the cap the ripple travels at a steady 180 times `q` pixels per second instead of speeding up with length.

For the tail I limit the gap to 2.5 times `q` pixels and convert that to a fraction of the beam. The two smallest discs, with radii of about 1.41 and 1.26 times `q`, then still meet, even allowing for their ten-sided outline. The alternative is to keep the tail's full share of the beam and add discs, but that costs more primitives per pulse and changes how their opacity is graded. With the limit, the 1200-pixel beam's tail is 20 pixels long and solid, where today it is 86.4 pixels of dots.

The ranges leave a band where nothing changes. The tail limit takes effect above roughly 278 times `q`, so between 60 and that length the factors are exactly 1, 24, 20 and 0.009, and the arithmetic gives today's positions. The cap of three keeps the cost bounded: 60 chords per strand, or 180 thick lines against 60 now. That is probably small beside the capacity of the geometry batch.

Some inputs need care. `L` is already floored at one pixel, so dividing by it for the tail gap is safe when the ends coincide. The ripple stretch is clamped as a float before the chord count is cast to `int`, and 1 is the first argument of `std::max`, so a NaN length falls back to 20 chords rather than reaching the cast. The signature stays the same, so the world pass and the escort route markers go on calling the function as before.

A test should go through `drawLinkBeam` with a fixed clock and phase and inspect the geometry batch. A 200-pixel beam at scale 1 should produce the same vertices as today. At 15 pixels the strand chords should stay within 1.125 pixels of the axis, apart from their own thickness. At 1200 pixels each strand should have 50 chords, and at any length beyond 1440 it should have 60. Coincident ends should still draw without a non-finite coordinate.

@@ -107,6 +107,34 @@
 
 Color withAlpha(const float rgb[3], float alpha) {
     return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// The link beam's strands and specks keep their full sideways reach from this length on; a shorter
+// beam narrows them in proportion. Beam lengths here are in pixels per unit of interface scale.
+constexpr float kBeamFullSpreadLength = 60.0f;
+// Up to this length a strand ripples through 24 radians on 20 chords. A longer beam gets more of
+// both, up to kBeamMaxRippleStretch times as many.
+constexpr float kBeamRippleLength = 480.0f;
+constexpr float kBeamMaxRippleStretch = 3.0f;
+// The widest gap between two discs of a pulse's tail at which the smallest ones still meet.
+constexpr float kBeamMaxTailGap = 2.5f;
+
+// How finely a link beam is drawn at its length on screen.
+struct BeamDetail {
+    float spread;   // factor of every sideways offset, at most 1
+    float ripple;   // radians a strand's ripple turns through between the ends
+    int chords;     // thick lines per strand
+    float tailGap;  // between two discs of a pulse's tail, as a fraction of the beam
+};
+
+BeamDetail beamDetail(float length, float scale) {
+    // Clamped before the chord count is cast, so that no length can overflow the int. Chords grow
+    // with the ripple, which keeps each of them to at most 1.2 radians of it.
+    const float stretch = std::min(std::max(1.0f, length / (kBeamRippleLength * scale)),
+                                   kBeamMaxRippleStretch);
+    return {std::min(1.0f, length / (kBeamFullSpreadLength * scale)), 24.0f * stretch,
+            static_cast<int>(std::ceil(20.0f * stretch)),
+            std::min(0.009f, kBeamMaxTailGap * scale / length)};
 }
 
 // An ellipse point: radius a, vertical scale b, turned by r around (x, y).
@@ -366,6 +394,7 @@
     const float L = std::max(std::sqrt(v.x * v.x + v.y * v.y), 1.0f);
     const Vec2 n{-v.y / L, v.x / L};
     const float q = uiScale(client);
+    const BeamDetail detail = beamDetail(L, q);
     const float G[3] = {0.22f, 0.86f, 0.43f};
     const float P[3] = {0.65f, 1.0f, 0.72f};
 
@@ -377,13 +406,15 @@
 
     for (int j = -1; j <= 1; ++j) {
         Vec2 previous = B;
-        for (int i = 1; i <= 20; ++i) {
-            const float f = static_cast<float>(i) / 20.0f;
-            // Three strands lie 3.2 q apart and ripple by 1.3 q. The factor sin(pi * f) pulls them
-            // together at both ends. The ripple moves from B towards A at 9 / 24 = 0.375 of the
-            // beam per clock second.
-            const float o = (1.3f * std::sin(24.0f * f - 9.0f * t + phase + 2.1f * j) + 3.2f * j) *
-                            std::sin(kPi * f) * q;
+        for (int i = 1; i <= detail.chords; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(detail.chords);
+            // Three strands lie 3.2 q apart and ripple by 1.3 q, less on a short beam. The factor
+            // sin(pi * f) pulls them together at both ends. The ripple moves from B towards A at
+            // 9 / detail.ripple of the beam per clock second, which is 0.375 up to the length
+            // where the ripples start to multiply.
+            const float o =
+                (1.3f * std::sin(detail.ripple * f - 9.0f * t + phase + 2.1f * j) + 3.2f * j) *
+                std::sin(kPi * f) * q * detail.spread;
             const Vec2 point{B.x + v.x * f + n.x * o, B.y + v.y * f + n.y * o};
             drawThickLine(client, previous, point, 0.75f * q, withAlpha(G, 0.5f * alpha));
             previous = point;
@@ -395,9 +426,9 @@
         // second.
         const float h = fractionalPart(0.72f * t + 0.173f * phase + 0.25f * j);
         for (int i = 0; i <= 8; ++i) {
-            const float g = h - 0.009f * i;
-            // Tail discs that would lie behind B are dropped: with h = 0.02, discs 0 to 2 are
-            // drawn and the rest wait until the pulse has moved on.
+            const float g = h - detail.tailGap * i;
+            // Tail discs that would lie behind B are dropped: with h = 0.02 and a gap of 0.009,
+            // discs 0 to 2 are drawn and the rest wait until the pulse has moved on.
             if (g < 0.0f) continue;
             const float w = 1.0f - static_cast<float>(i) / 9.0f;
             drawFilledDisc(client, {B.x + v.x * g, B.y + v.y * g}, (1.4f * w + 1.1f) * q,
@@ -410,8 +441,9 @@
         // changing their spacing. Their opacity is zero at both ends, which hides the jump from A
         // back to B.
         const float g = fractionalPart((0.013f * m + 0.3f) * t + 0.083f * m + 0.1f * phase);
-        // The sideways sway is widest near B, up to 7 q, and shrinks to nothing at A.
-        const float l = std::sin(2.0f * t + 4.1f * m) * 7.0f * (1.0f - g) * q;
+        // The sideways sway is widest near B, up to 7 q, and shrinks to nothing at A. A short beam
+        // narrows it like the strands.
+        const float l = std::sin(2.0f * t + 4.1f * m) * 7.0f * (1.0f - g) * q * detail.spread;
         drawFilledDisc(client, {B.x + v.x * g + n.x * l, B.y + v.y * g + n.y * l},
                        (0.25f * static_cast<float>(m % 3) + 0.6f) * q,
                        withAlpha(P, 0.6f * alpha * std::sin(kPi * g)), 8);
